Rebuilding the workspace layout gets the state of the previous layout wrong. If adverts are no longer shown, the old banner is gone from the screen but is still held, and its advance timer can go on. If the screen is covered, a banner that was paused is replaced by one that runs unseen. The orange dot on the recommend button also disappears, although the user has not dealt with the updates it announces. After a rebuild, a retired banner should be stopped and released, a paused banner's replacement should stay paused, and the dot should look as it did before.

`UIInit` may run again whenever the adverts or the items change, so it has to be correct as a second call as well as a first one. It empties the root and builds new views, but it pays no attention to what the previous layout was doing. Three pieces of state suffer from this: ownership of the old banner, whether that banner was paused, and whether the update dot was visible.

The banner is the main problem. `_advertisementV` is assigned only when `_isShowAdvertise` equals `kAdvertShown`. If a banner was built earlier and the value is now `kAdvertHidden`, the loop takes the banner out of the root, yet the member still owns it. `AdvertisementView` ends its timer when it is destroyed or when `stopAnimation` is called, and neither happens here. An invisible carousel therefore keeps advancing, and the next appearance of the screen starts it again if it was stopped in between.

The same leftover pointer can disturb the layout. The grid makes room when the value is not `kAdvertHidden` and the member is non-null. For a value that is neither shown nor hidden, a stale banner of height 120 in bounds of 320 by 480 gives the grid the frame {0, 120, 320, 360}, with an empty strip above it. Once the member is emptied at the start of the rebuild, the same input gives {0, 0, 320, 480}. The grid condition can then ask only whether this rebuild placed a banner.

The pause is lost in a different way. `AdvertisementView::initWithFrame` starts the advance itself, whereas disappearing stops the banner that exists at that moment. Suppose the workspace is covered and its banner is stopped, so `isAnimating` is false, and then a rebuild arrives with adverts still shown. Today the replacement has `isAnimating` true behind the other screen. With the new lines it is stopped right after setup, and the next appearance starts it as usual.

Copying `isAnimating` alone would be too simple. The banner has drag callbacks, and it probably holds its timer while a finger is on it. A rebuild at that moment, with the screen fully showing, would otherwise produce a banner that stands still until the user leaves and returns. So I treat the banner as paused only if it is not animating and `isAppeared()` is false. I also considered deciding from `isAppeared()` alone, but that would stop the very first banner when the layout is built before the screen appears, which changes the present start. With no previous banner, the new one keeps the running state that `initWithFrame` gives it.

I move the old pointer into a local instead of resetting the member before the loop. The loop calls `removeFromSuperview` on a view held by the root's own list, and if the member were already reset, that list could hold the last reference while the call is still running. The local keeps the banner alive until `UIInit` returns, and the move leaves `_advertisementV` null at once. The code that reacts to advert changes also uses this member. It has to cope with null already, because no banner exists before the first build, but it is still worth checking.

The dot needs less. `_appUpdateTag` still points to the old view when the new one is made, so its hidden state can be read just before it is replaced. If the dot is visible before an advert change, `setHidden(true)` hides it today, and it probably stays hidden until the next recommendation update. Afterwards `isHidden()` is false both before and after the rebuild. On a first build there is no old tag, so the dot starts hidden as it does now.

Tests should cover a rebuild from shown to hidden adverts, expecting `advertisementV()` to be null and a banner reference held by the test to report `isAnimating()` false. They should also rebuild after a disappearance and expect a new, stopped banner that starts on the next appearance. A rebuild with a running banner should leave its replacement running, and a dot made visible beforehand should still be visible on the new tag.

@@ -3,8 +3,9 @@
  * and item grid. init sets the weak self pointer, then the observers, then loads the view, which
  * starts getSelfDefined. From then on notifications drive the screen, routed by addObservers to
  * member functions through that weak pointer. UIInit rebuilds the whole layout from the stored
- * advert and item data, so it can run again after either changes. Appearing and disappearing
- * switch the bar colours and the banner's animation in pairs.
+ * advert and item data, so it can run again after either changes; a paused banner and the update
+ * dot keep their state across it. Appearing and disappearing switch the bar colours and the
+ * banner's animation in pairs.
  */
 #include "app/store/app_center_view_controller.h"
 
@@ -185,9 +186,19 @@
 }
 
 // Starts from an empty root, so a repeated call replaces the old banner and grid instead of
-// stacking new ones over them.
+// stacking new ones over them. The state of the old layout carries over: the replacement of a
+// paused banner is paused too, and the dot of the recommend button stays shown or hidden.
 void AppCenterViewController::UIInit() {
   auto root = view();
+  // Moved out of the member, so that after a rebuild _advertisementV is either the banner in the
+  // root or null. The local pointer keeps the old banner alive while it leaves its superview.
+  const std::shared_ptr<AdvertisementView> oldBanner = std::move(_advertisementV);
+  // While the screen is showing, a banner without a running timer is only held for a moment, as
+  // under a finger, and its replacement should run. Off screen it was stopped on purpose.
+  const bool bannerPaused = oldBanner && !oldBanner->isAnimating() && !isAppeared();
+  // Leaving the root does not end the advance timer, so the old banner is stopped here, whether or
+  // not a new one follows.
+  if (oldBanner) oldBanner->stopAnimation();
   while (!root->subviews().empty()) root->subviews().back()->removeFromSuperview();
 
   if (const auto left = navigationItem().leftBarButtonItem()) {
@@ -199,13 +210,14 @@
 
   if (shell::IOSSupport::config().showRecommendAppButton()) {
     // A 6-point square with a corner radius of 3 is a round dot. It spans x 17 to 23 in the
-    // 28-point button, so it sits near the upper right corner. It is made anew, and hidden, on
-    // each rebuild.
+    // 28-point button, so it sits near the upper right corner. It is made anew on each rebuild:
+    // hidden the first time, later as visible as the dot it replaces.
+    const bool tagHidden = !_appUpdateTag || _appUpdateTag->isHidden();
     _appUpdateTag = ui::make<ui::View>(ui::Rect{17, 2, 6, 6});
     _appUpdateTag->setIdentifier("AppCenterViewController.appUpdateTag");
     _appUpdateTag->layer().cornerRadius = 3;
     _appUpdateTag->setBackgroundColor(ui::Color::rgba(250 / 255.0, 133 / 255.0, 20 / 255.0));
-    _appUpdateTag->setHidden(true);
+    _appUpdateTag->setHidden(tagHidden);
     auto button = ui::make<ui::Button>(ui::ButtonType::kCustom, ui::Rect{0, 0, 28, 28});
     button->setIdentifier("AppCenterViewController.recommendButton");
     button->setBackgroundColor(ui::Color::clear());
@@ -232,12 +244,15 @@
     _advertisementV = AdvertisementView::initWithFrame({0, 0, b.width(), advertHeight},
                                                        _advertiseDatas.value_or(AdvertisementView::Datas{}));
     setUpAdvertView(*_advertisementV, bottom);
+    // initWithFrame has started the advance. Behind another screen it waits for viewWillAppear, as
+    // the old banner did.
+    if (bannerPaused) _advertisementV->stopAnimation();
     root->addSubview(_advertisementV);
   }
-  // The grid takes the whole root unless a banner claims the top.
+  // The grid takes the whole root unless a banner placed by this rebuild claims the top.
   ui::Rect gridFrame{0, 0, b.width(), b.height()};
   bool gridAdvert = false;
-  if (_isShowAdvertise != appcenter::kAdvertHidden && _advertisementV) {
+  if (_advertisementV) {
     const double h = _advertisementV->bounds().height();
     // The banner's height is taken off the top and off the height: with 320 × 480 bounds and a
     // banner of 120 the grid becomes {0, 120, 320, 360}, still ending at the bottom edge.
